The colour tests check that malformed numbers such as rgb(a,0,0) and bad hexadecimal pairs such as #gg0000 raise from the stream operator. They do not check what the same texts do through stdext::cast, stdext::safe_cast or Color's text constructor, and the opening comment blurs the difference. Callers choose between these by how they fail, so pin that behaviour down and correct the comment.

The opening comment says that a malformed number inside a recognised form raises an exception, and it says so without naming an entry point. That holds for the stream operator, but not for the checking form of stdext::cast. That function is noexcept, wraps the read in a catch-all and returns false when the colour reader raises. A reader of the comment could therefore guard a cast against exceptions that never arrive.

The text constructor sits on the other side. Color's header states that unaccepted text leaves white, but that conversion errors propagate. So Color("nosuchcolour") quietly gives white, while Color("#gg0000") throws stdext::string_error. If someone swapped the constructor's reading for a call to the checking cast, the second text would become white as well, and no present check would notice. The opposite slip, a cast that lets the exception out, would end the program because of noexcept. Both contracts deserve direct checks.

I want to feed one set of malformed texts through the cast: rgb(a,0,0), rgb(,0,0), rgba(0,0,0,x), rgb(99999999999,0,0) and #gg0000. For each of them, starting from Color::blue, the cast has to return false and leave the channels at 0, 0, 255, 255. The cast reads into a local value and assigns it to the caller's variable only after success, so blue survives. stdext::safe_cast returns T{} on failure, and a default Color is white, so the same texts give 255 in all four channels. That result deserves a check of its own, because the comment on safe_cast speaks of 0 on failure, which for a colour could be mistaken for transparent black. A well-formed rgb(1,2,3) through safe_cast should give 1, 2, 3 with alpha 255. Without it, a safe_cast that always returned white would pass.

For the constructor I prefer naming the exception type for each text over merely asking that something is thrown. The three types are unrelated enough that a handler for one misses the others: std::invalid_argument for a missing number, std::out_of_range for 99999999999, and stdext::string_error for the hexadecimal pair. The message texts belong to the reader, and the hexadecimal one is already compared just above, so I see no point in repeating them here.

These checks fit best beside the existing conversion error test, since they concern the same texts and differ only in the way in. Keeping the cast and the constructor together also makes the contrast easy to see. The opening comment has to change along with them: it should say that the stream operator and the text constructor raise, while the cast reports a failure. Everything needed is already declared in the colour, cast and exception headers, so no program code has to change.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a Color and how a Color stores its channels. Text goes in through the
  * stream operator, which may stop partway through its input, or through stdext::cast, which also
  * demands that nothing is left over. Unknown text is reported as a failure and leaves the colour
- * alone, while a malformed number inside a recognised form raises an exception. The later tests
+ * alone. A malformed number inside a recognised form raises an exception from the stream operator
+ * and from the text constructor, while the cast reports it as one more failure. The later tests
  * cover the packed integer, the float channels and the 8-bit palette.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,28 @@
     }
 }
 
+TEST(ColorReader, CastAndConstructorOnConversionErrors)
+{
+    // The checking cast never throws: it reports a malformed piece as a failure and keeps the
+    // colour. safe_cast then gives a default Color, which is white and not a packed 0.
+    const char* const malformed[] = {"rgb(a,0,0)", "rgb(,0,0)", "rgba(0,0,0,x)", "rgb(99999999999,0,0)", "#gg0000"};
+    for (const char* text : malformed) {
+        Color color = Color::blue;
+        EXPECT_FALSE(stdext::cast(text, color)) << text;
+        expectColor(color, {0, 0, 255, 255}, text);
+        expectColor(stdext::safe_cast<Color>(text), {255, 255, 255, 255}, text);
+    }
+    expectColor(stdext::safe_cast<Color>("rgb(1,2,3)"), {1, 2, 3, 255}, "well-formed text");
+
+    // The constructor falls back to white for text the reader rejects, but it lets the reader's
+    // conversion errors through with their own types.
+    EXPECT_THROW(Color("rgb(a,0,0)"), std::invalid_argument);
+    EXPECT_THROW(Color("rgb(,0,0)"), std::invalid_argument);
+    EXPECT_THROW(Color("rgba(0,0,0,x)"), std::invalid_argument);
+    EXPECT_THROW(Color("rgb(99999999999,0,0)"), std::out_of_range);
+    EXPECT_THROW(Color("#gg0000"), stdext::string_error);
+}
+
 TEST(Color, ConstructionAndPackedForm)
 {
     const Color color(1, 2, 3, 4);
